The terminal-mode tests leave three documented promises of the guard unchecked. Nothing checks whether a line typed before the mode starts is still readable afterwards, or dropped when the caller asks for that. Nothing checks that a hangup signal the program ignores stays ignored while the mode is active. The crash cases also lack a bus error. A regression here would swallow a user's typing, end a program that should survive a hangup, or leave the terminal without echo. Please cover these three behaviours, keeping the existing checks as they are.

The guard's interface promises more than the tests ask of it. `TerminalMode::Options` has a `discard_input` flag that drops input typed before the change instead of reading it afterwards. The interface also says that a signal the program was told to ignore stays ignored, and that SIGBUS lets the fault proceed after the terminal is restored. None of these three promises is pinned down, so the guard could break any of them while the suite still passes.

The typed input needs a little support first. `drain` polls and reads `master`, which shows what the terminal's side wrote. To learn what a program would receive as input, the test has to read the slave instead. The loop itself suits both ends: it reads until 50 ms of silence, and a later call returns only newer bytes. I therefore move it into a free function, `read_until_quiet`, which takes a descriptor, and `drain` becomes a call to it with `master`. Its result stays the same, because the buffer size, the timeout and the exit conditions do not change.

Copying the loop into a second member would also work, but then the 50 ms rule would live in two places and could drift apart. A single read from the slave would be shorter still. It would block forever in the discard case, though, where the expected outcome is that nothing arrives.

Typing has a timing trap. A write to the master returns before the line has necessarily reached the slave's input queue, because the kernel may deliver it a moment later. If the mode were applied in between, the flush could run first and the line could arrive after it, so a correct guard would sometimes appear to keep discarded input. The new `type` member writes the line through `write_all` and then polls the slave until input is ready, with a limit of five seconds. It returns false if the write fails or the limit passes, and the test asserts on that result, so a setup failure is not mistaken for a wrong answer from the guard.

The line has to end in a newline. The pseudo-terminal starts in canonical mode, where a partial line does not count as readable, so polling for a bare `early` would run into the limit. With `early\n` the poll returns once the line has been delivered, and only then does the test apply the mode.

For an example, take `early\n` typed before the mode starts. With the present helper, `drain` can only show the echo on the master, probably `early\r\n`, which says nothing about what was kept as input. With the new test, reading the slave should give `early\n` when `discard_input` is false and an empty string when it is true. The test then types `late\n` and expects exactly that in both cases, so a guard that went on dropping input after the change would fail too.

For the ignored signal I use SIGHUP, since a program started to outlive its terminal typically ignores it. The test sets `SIG_IGN`, applies the mode and raises the signal in its own process. If the guard handled the signal by ending the process, the test binary would die from it, which is a blunt failure but an unmistakable one. Surviving is not enough on its own, because the guard might restore the terminal and carry on. The test therefore also checks that `TerminalMode::active()` is still true, that echo is still off and that nothing has been written.

After `restore` the same test expects the original settings, exactly one `kLeave` on the master and the ignored action still in force. I deliberately do not compare the handler while the mode is active. Whether the guard leaves the action untouched or installs something that has no effect is its own business; the interface promises only that the signal stays ignored. At the end the test puts back the action that SIGHUP had before, so a passing run leaves nothing behind for other tests.

The bus error needs a real fault rather than `raise(SIGBUS)`. A fault handler may restore the terminal, put the earlier action back and return, relying on the faulting instruction to run again. With a raised signal there is no such instruction, so the process could carry on past it and the test would condemn a correct guard. The new `read_past_end_of_file` maps one page of an empty in-memory file and reads its first byte. The mapping succeeds, and the read faults each time it runs, because the file has no data behind that page. The byte is read through a volatile pointer, so the compiler has to keep the access.

If the mapping fails, the function simply returns, and the child goes on to its exit status for an ending that did not end the process. That matches no expected status, so the case fails instead of passing by accident. This needs `<sys/mman.h>`, the only new include.

The expected status depends on the build, just as it does for the stack overflow. In a plain build the child should die from the signal, which gives `128 + SIGBUS`, or 135 on x86 Linux where SIGBUS is 7. Under the address sanitizer the sanitizer's own handler most likely takes the fault next and exits with 1, as the stack overflow row already expects. I put one row in each branch of the existing conditional, and the loop that runs the table needs no change.

I considered adding a row for SIGFPE as well. An integer division by zero does not trap on every architecture, and it is undefined behaviour that a compiler or sanitizer may treat in its own way, so that row would test the platform more than the guard. The bus error goes through a well-defined system interface and gives the fault handling a second kind of memory fault beside the stack overflow.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 // Contains no newline, which the terminal's output processing could expand to two characters and
 // so spoil the comparison.
 constexpr std::string_view kLeave = "<leave>";
+
+// Whatever can be read from `fd` by now. Silence for 50 ms counts as the end. What has been read
+// is gone from the terminal, so a later call returns only newer bytes.
+std::string read_until_quiet(int fd) {
+  std::string out;
+  char buf[256];
+  pollfd pfd{fd, POLLIN, 0};
+  while (::poll(&pfd, 1, 50) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // What is written to the slave is read from the master. Holding the slave open here keeps the
 // terminal and its settings alive after a child process has ended, so the parent can still inspect
@@ -46,18 +61,13 @@
     return t;
   }
   // Whatever the terminal's side wrote so far.
-  std::string drain() const {
-    std::string out;
-    char buf[256];
-    pollfd pfd{master.get(), POLLIN, 0};
-    // Silence for 50 ms counts as the end. What has been read is gone from the terminal, so a
-    // later drain shows only newer output.
-    while (::poll(&pfd, 1, 50) > 0) {
-      const ssize_t n = ::read(master.get(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+  std::string drain() const { return read_until_quiet(master.get()); }
+  // Types a line, newline included, and waits until the slave can read it: the kernel may deliver
+  // it only after the write has returned.
+  bool type(std::string_view line) const {
+    if (!write_all(master.get(), line).ok()) return false;
+    pollfd pfd{slave.get(), POLLIN, 0};
+    return ::poll(&pfd, 1, 5000) == 1;
   }
 };
 
@@ -148,6 +158,38 @@
   EXPECT_EQ(handler_of(SIGTERM), before);
 }
 
+TEST(TerminalMode, InputTypedBeforeTheChangeIsKeptUnlessDiscarded) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discard" : "keep");
+    Pty pty;
+    ASSERT_TRUE(pty.type("early\n"));
+    auto mode = TerminalMode::apply(pty.slave.get(), without_echo(pty.original),
+                                    {.leave = kLeave, .discard_input = discard});
+    ASSERT_TRUE(mode.ok()) << mode.error().message();
+    EXPECT_EQ(read_until_quiet(pty.slave.get()), discard ? "" : "early\n");
+    ASSERT_TRUE(pty.type("late\n"));
+    EXPECT_EQ(read_until_quiet(pty.slave.get()), "late\n") << "input after the change always counts";
+  }
+}
+
+TEST(TerminalMode, AnIgnoredSignalStaysIgnoredWhileTheModeIsActive) {
+  Pty pty;
+  const auto before = ::signal(SIGHUP, SIG_IGN);
+  void* const ignored = handler_of(SIGHUP);
+  auto mode = TerminalMode::apply(pty.slave.get(), without_echo(pty.original), {.leave = kLeave});
+  ASSERT_TRUE(mode.ok()) << mode.error().message();
+  ::raise(SIGHUP);
+  EXPECT_TRUE(TerminalMode::active());
+  EXPECT_EQ(pty.now().c_lflag & ECHO, 0u);
+  EXPECT_EQ(pty.drain(), "") << "an ignored signal restores nothing";
+
+  EXPECT_TRUE(mode->restore().ok());
+  EXPECT_TRUE(same_settings(pty.now(), pty.original));
+  EXPECT_EQ(pty.drain(), kLeave);
+  EXPECT_EQ(handler_of(SIGHUP), ignored);
+  ::signal(SIGHUP, before);
+}
+
 // Recursion that cannot be turned into a loop, until the stack runs out.
 [[noreturn]] void overflow_stack(volatile char* previous) {
   // A large frame per call uses the stack up quickly, and volatile keeps the array from being
@@ -157,6 +199,15 @@
   // The next call reads this frame through the pointer, so the frame has to outlive the call and
   // cannot be reused for it.
   overflow_stack(frame);
+}
+
+// A bus error: the page can be mapped, but the empty file has no data behind it. A real fault,
+// unlike a raised signal, happens again when a handler returns to it.
+void read_past_end_of_file() {
+  const FileDescriptor empty(::memfd_create("empty", MFD_CLOEXEC));
+  void* const page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, empty.get(), 0);
+  if (page == MAP_FAILED) return;
+  [[maybe_unused]] const char first = *static_cast<const volatile char*>(page);
 }
 
 [[noreturn]] void throw_on_purpose() { throw std::runtime_error("on purpose"); }
@@ -179,7 +230,9 @@
     {"uncaught exception", [] { escape_noexcept(); }, 128 + SIGABRT},
 #if defined(__SANITIZE_ADDRESS__)
     {"stack overflow", [] { overflow_stack(nullptr); }, 1},  // the sanitizer's report ends it
+    {"bus error", [] { read_past_end_of_file(); }, 1},       // and this one
 #else
+    {"bus error", [] { read_past_end_of_file(); }, 128 + SIGBUS},
     {"stack overflow", [] { overflow_stack(nullptr); }, 128 + SIGSEGV},
 #endif
   };
